The check on clicks that the label plates must ignore tries only the right button and points past the right and bottom edges. Please cover the middle button and points past the left and top edges too, and check that ignored clicks send no key event. Also check that a click on each corner pixel turns the units mode over with one sound, so that a shifted or shrunken click area is noticed.

RightButtonAndPointsOutsideDoNothing makes three clicks: the right button at middle, then the left button at (74, 16) and at (37, 32). These pin down two of the four sides of the box and one of the two buttons that the plate should refuse. bench::mouse_button also has middle, and the host looks for a child area whose box holds the point and whose flags name the button. A plate whose flags also accepted the middle button would therefore pass this test as it stands. So would a box that reached one pixel too far to the left or the top, because no click goes there.

The opposite fault matters as well: a box that is too small, so that a pilot who clicks near the edge of the plate gets nothing. I want a test that clicks all four corner pixels, (0, 0), (73, 0), (0, 31) and (73, 31), and looks at the result of each click rather than only at the returned area. The other tests probably touch some of these points for the records or the tooltip, but the effect of a click at each corner deserves its own check.

I put the two sets of points beside middle as constexpr arrays, corners and points_outside, so that the box's inner and outer limits stand together and the tests loop over them. The alternative is to write more single click lines into the existing test, but the corner test needs a frame and three checks after every click, which reads better as a loop. SCOPED_TRACE names the point, so a failure inside a loop still says which one is wrong. Since the ignored-click test now covers two buttons, I rename it to OtherButtonsAndPointsOutsideDoNothing; anyone who filters on the old name has to follow.

Take a left click at (-1, 16). Under the present lines it is never made, so a wrong box there goes unseen; under the new lines the click has to return nullptr. For the corners, the mode starts in metric, where icon_index is -1. Each corner click turns the mode over once, so after the frames that follow the four clicks the index has to read 0, -1, 0 and -1, while recorder.plays grows to 1, 2, 3 and 4. Running a frame after each click is necessary, because the readings are those of the last frame. It also stops two clicks from cancelling out before anyone looks at the index.

The ignored-click test keeps its final checks on the hidden icon and the empty recorder, and gains one on panel.key_events(), since a refused click must not reach the host as an event either. Its closing comment counts three clicks, so it has to change now that there are six. Both tests are parameterized over plates, so they run for each plate without further setup. The negative coordinates are safe, because PIXEL is a signed integer.

@@ -30,6 +30,9 @@
 constexpr std::size_t russian_plate = 0;
 constexpr std::size_t english_plate = 1;
 constexpr PIXPOINT middle{37, 16};
+// The corner pixels of the plate's 74 by 32 box, and one point just past each of its four sides.
+constexpr PIXPOINT corners[] = {{0, 0}, {73, 0}, {0, 31}, {73, 31}};
+constexpr PIXPOINT points_outside[] = {{-1, 16}, {74, 16}, {37, -1}, {37, 32}};
 constexpr const char* tooltip = "Switches between metric (russian) and british units";
 
 class LabelPlateTest : public ::testing::Test {
@@ -137,17 +140,37 @@
     EXPECT_EQ(recorder.plays.size(), 2u);
 }
 
-TEST_P(LabelPlate, RightButtonAndPointsOutsideDoNothing) {
-    // click returns nullptr when no mouse area takes the click. Here that covers a right button, x
-    // 74 and y 32, each just outside the box.
+TEST_P(LabelPlate, EveryCornerTurnsTheModeOver) {
+    // The panel starts in metric, so the English word shows after the first corner's click and is
+    // hidden again after the second, and so on. Each click adds one play.
+    int expected_icon = -1;
+    std::size_t clicks = 0;
+    for (PIXPOINT corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_NE(panel.click(placed, corner), nullptr);
+        ++clicks;
+        expected_icon = expected_icon == -1 ? 0 : -1;
+        panel.run_frames(1);
+        EXPECT_EQ(placed.readings()[english_plate].icon_index, expected_icon);
+        EXPECT_EQ(recorder.plays.size(), clicks);
+    }
+}
+
+TEST_P(LabelPlate, OtherButtonsAndPointsOutsideDoNothing) {
+    // click returns nullptr when no mouse area takes the click. Here that covers the right and
+    // middle buttons on the plate, and the left button just past each side of the box.
     EXPECT_EQ(panel.click(placed, middle, bench::mouse_button::right), nullptr);
-    EXPECT_EQ(panel.click(placed, {74, 16}), nullptr);
-    EXPECT_EQ(panel.click(placed, {37, 32}), nullptr);
+    EXPECT_EQ(panel.click(placed, middle, bench::mouse_button::middle), nullptr);
+    for (PIXPOINT point : points_outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        EXPECT_EQ(panel.click(placed, point), nullptr);
+    }
     panel.run_frames(1);
-    // The icon is still hidden and no sound was recorded, so none of the three clicks reached the
-    // plate's handler.
+    // The icon is still hidden, and no sound or key event was recorded, so none of the six clicks
+    // reached the plate's handler.
     EXPECT_EQ(placed.readings()[english_plate].icon_index, -1);
     EXPECT_TRUE(recorder.plays.empty());
+    EXPECT_TRUE(panel.key_events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, LabelPlate, ::testing::ValuesIn(plates),
